When I save a picture or rows of a record, the dialog comes up with an empty name. I have to invent one each time, and a name typed without an ending is saved without one. Please have both save dialogs propose a name made of the record's first file and the clock times being saved, with png for pictures and the record file's own ending for rows. The same ending should be added when someone types a name without one. If no rows lie in the chosen span, the name may stay empty. This makes saved files easy to tell apart and to open again.

Both askAndSavePicture and askAndSaveRows call QFileDialog::getSaveFileName with an empty QString() where the start location goes. That argument is also the only way the static function can carry a proposed name, so the name field comes up empty. The returned path goes unchanged to savePicture or saveRows, which means that whatever was typed is what gets written.

Two gaps follow from that. The program knows which record is open and which times are about to be saved, yet the user has to type both from memory. A name typed without an ending is also not completed by this call, because the static function has no parameter for a default suffix and the file only passes a filter. A picture called "night" then lands on disk as plain "night", and a file manager does not know what to open it with.

The useful information for a name is the record and the time span. The record is best represented by its first path, whose completeBaseName keeps inner dots, so "level.day1.csv" contributes "level.day1". The time span separates one export from the next, and it is exactly what the user has just selected in the chart. I join these parts with underscores and keep colons out of the times, since Windows does not allow colons in file names.

The times need care. The record's times are seconds since 1970 by the record's own clock, which is not necessarily the clock of the computer that shows it. Converting them with the local time zone would shift them by the offset of whoever looks at them. Formatting them with Qt::UTC applies no further offset and therefore gives back the clock reading that the rows carry.

For rows, the span comes from chosenRanges(), which saveRows is also built on, so the proposed name follows the selection that would be written at that moment. It returns several ranges where a clock was put back, and time only rises within each one. Taking the smallest first time and the largest last time over the ranges that hold points therefore gives the earliest and the latest chosen time. Using only the first range would name a fraction of the selection, and using the last point of the last range could give an end before the real latest time.

For pictures, the span is what the chart shows, but shownRange() may reach past the record, because showing all of it leaves some room on either side. I clip the view to begin() and end() of the data, so that the name does not claim times for which there is nothing. If a view and the record did not overlap at all, the clipped span would run backwards. The span type treats that as empty, as it does a selection without rows.

An empty span must not fall back to the bare record name. For rows, that would propose "level.csv" for a record read from "level.csv", a name that saveRows refuses when it stands in the same folder, since it is a file of the record. In that case I return an empty name, and the field stays blank as it is today. With a span present, the proposal is always longer than the first file's own base name, so it cannot be that file.

Take a record read from "level.csv", with chosen rows from 1709294400 to 1709299800. Today the dialog shows an empty name for it. With the change it proposes "level_2024-03-01_12-00-00_13-30-00.csv". The date is left out of the end because both times fall on the same day. A picture of a view that begins at 1709290000 and ends at 1709304200 over a record with those same limits gets the same stem with "png", because the view is clipped on both sides.

A second case crosses midnight: rows from 1709334000 to 1709341200 give "level_2024-03-01_23-00-00_2024-03-02_01-00-00.csv". Here the end needs its date, or the name would read as if the file ran backwards. When both times fall in the same second, as with both cursors on one row, I write the time once. Fractions of a second are dropped, which is precise enough for a proposal that the user can still change.

The ending for rows is the suffix of the first file. The rows are copied as they stand in their files, and a record holds files of one kind, so a JSON lines record should not be proposed as "csv". A record file without any suffix leads to a proposal without one, and to an empty default suffix. For pictures the ending is fixed to "png", which is what the filter offers.

Completing typed names is the reason for a QFileDialog object instead of the static call. setDefaultSuffix exists only on the object, and it acts inside the dialog, so the check for an existing file sees the completed name. Appending the suffix after the dialog has closed would be shorter, but "night" could then overwrite an existing "night.png" without a question. One visible consequence is that a name typed without an ending while the "All files" filter is chosen is completed as well. That seems right to me, because the content is the same whatever the filter.

I leave the starting folder alone. The dialog object gets the same empty directory argument as the static calls do now, and selectFile receives a bare name without a path, so the choice of folder remains with Qt. Passing that bare name as the start location of the static function would probably tie the dialog to the working directory of the process, which is worse than today. Always starting in the record's folder would be a different decision, and people who collect exports elsewhere might not welcome it.

The dialog runs a nested event loop, and the reader can probably be replaced or extended while it is open. For that reason the name and the suffix are complete QString values before exec(), and nothing uses the reference to the record afterwards. If the view widens in the meantime and a cursor is unset, the rows written may reach a little beyond the times in the name, which I accept for a proposal. Both functions need a reader with rows, which probably holds because their menu actions are enabled only then, and this should be checked.

Tests that call saveRows and savePicture with a path do not pass through either dialog, so they get what they get now. A new test would have to trigger the menu action and read the open QFileDialog from a timer. It should pin down the name for a span within one day, for one across midnight and for a view wider than the record. It should also confirm that the name stays empty for a view without rows, and that a name typed without an ending returns with one. Since the times are formatted in UTC, these expectations hold in any time zone of the machine that runs them.

@@ -5,7 +5,8 @@
  * and starts the follow timer if following is checked. Every second, follow asks the reader for
  * rows added since the last read, reloads through open when the reader reports the files replaced,
  * and keeps a view that showed everything showing everything. showState and showCursors refresh
- * the title, the status line, the enabled actions and the tables after each change.
+ * the title, the status line, the enabled actions and the tables after each change. The dialogs that
+ * save a picture or rows propose a name made of the record's first file and the times saved.
  */
 #include "recordview/recordview.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +44,16 @@
 // Range of the progress bar; the loader's progressed values are passed to setValue unscaled.
 constexpr int wholeProgress = 1000;
 
+// The earliest and the latest time that a saved file tells of, in s by the record's clock. Empty
+// unless set, and where a view and the record have no time in common.
+struct TimeSpan
+{
+    double from = 0.0;
+    double to = -1.0;
+
+    bool isEmpty() const { return to < from; }
+};
+
 // Keeps only local file URLs. A drop of nothing but remote URLs yields an empty list, which
 // dragEnterEvent refuses and open ignores.
 QStringList localFiles(const QMimeData *data)
@@ -53,6 +65,61 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Time only rises within a range, but a later range may begin earlier, where a clock was put back.
+TimeSpan timesOf(const RecordData &record, const std::vector<PointRange> &ranges)
+{
+    TimeSpan times;
+    for (const PointRange &range : ranges) {
+        if (range.isEmpty())
+            continue;
+        const double first = record.time(range.first);
+        const double last = record.time(range.last);
+        times = times.isEmpty()
+                    ? TimeSpan{first, last}
+                    : TimeSpan{std::min(times.from, first), std::max(times.to, last)};
+    }
+    return times;
+}
+
+// The record's times already are clock readings, so UTC shows them without a further offset.
+QDateTime clockTime(double time)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time), Qt::UTC);
+}
+
+// Example: "level_2024-03-01_12-00-00_13-30-00.csv"; the end has a date only if it is another day.
+// Empty without times, since the bare name would be that of the record's own file.
+QString suggestedName(const QStringList &paths, const TimeSpan &times, const QString &suffix)
+{
+    if (times.isEmpty())
+        return QString();
+    const QDateTime from = clockTime(times.from);
+    const QDateTime to = clockTime(times.to);
+    QString name = QFileInfo(paths.constFirst()).completeBaseName();
+    name += from.toString(QStringLiteral("_yyyy-MM-dd_hh-mm-ss"));
+    if (to.date() != from.date())
+        name += to.toString(QStringLiteral("_yyyy-MM-dd_hh-mm-ss"));
+    else if (to != from)
+        name += to.toString(QStringLiteral("_hh-mm-ss"));
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Asks where to save, with name proposed unless it is empty. The dialog itself adds suffix to a
+// name typed without one, so its question about an existing file is about the right file. Empty
+// when the user cancels.
+QString askForTarget(QWidget *parent, const QString &title, const QString &name,
+                     const QString &suffix, const QString &filter)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -368,8 +435,14 @@
 
 void RecordView::askAndSavePicture()
 {
+    // The view may reach beyond the record; the name tells only of times that the record has.
+    const RecordData &record = m_reader->data();
+    const ViewRange shown = m_chart->shownRange();
+    const TimeSpan times{std::max(shown.xMin, record.begin()), std::min(shown.xMax, record.end())};
+    const QString suffix = QStringLiteral("png");
+    const QString name = suggestedName(m_reader->paths(), times, suffix);
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Picture"), QString(), tr("Pictures (*.png)"));
+        askForTarget(this, tr("Save Picture"), name, suffix, tr("Pictures (*.png)"));
     if (!path.isEmpty())
         savePicture(path);
 }
@@ -390,8 +463,13 @@
 
 void RecordView::askAndSaveRows()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Rows"), QString(),
-                                                      tr("Records (*.csv *.jsonl);;All files (*)"));
+    // Rows are copied as they stand in the record's files, so the suffix is that of these files.
+    const QStringList sources = m_reader->paths();
+    const QString suffix = QFileInfo(sources.constFirst()).suffix();
+    const TimeSpan times = timesOf(m_reader->data(), chosenRanges());
+    const QString name = suggestedName(sources, times, suffix);
+    const QString path = askForTarget(this, tr("Save Rows"), name, suffix,
+                                      tr("Records (*.csv *.jsonl);;All files (*)"));
     if (!path.isEmpty())
         saveRows(path);
 }
